In a dialog, an '&' in an edit field's contents, in other controls that take typed characters, or in an SS_NOPREFIX label counts as a mnemonic. Alt+letter can then match data instead of the intended button or label. Such text should give no mnemonic.

mnemonic_of reads whatever GetWindowText returns and takes the character after a single '&' as the control's mnemonic. That is right for a button caption or an ordinary label, but an EDIT control's window text is the user's own input. A STATIC with SS_NOPREFIX presumably draws its '&' literally, so no letter is underlined there. The loop in mnemonic asks dialog_code about a control only after its text has matched, so nothing filters these controls out beforehand.

Suppose the items are a focused Close button, an edit field containing "R&D" and a button "&Delete", and the user presses Alt+D. With start at 0 and n at 3, k = 1 reaches the edit field, mnemonic_of returns 'd', and the field is accepted before Delete is examined. With the new check mnemonic_of returns 0 for the field, the loop goes on, and k = 2 finds Delete. Similarly, an SS_NOPREFIX label showing "A&B.TXT" answers to 'b' today and sends the focus to the next tab stop. Afterwards it yields 0, which no typed letter equals.

I pass the dialog code into mnemonic_of, so the decision sits beside the text parsing and dialog_code is called once per candidate. DLGC_HASSETSEL and DLGC_WANTCHARS identify controls that hold or take typed text; EDIT probably reports both, which still has to be checked. This is better than accepting only the known button and static codes, because a registered class with a captioned control may report neither and would lose its mnemonic. The SS_NOPREFIX test must also require DLGC_STATIC, since the low style bits mean different things in each class: 0x80 is also ES_AUTOHSCROLL.

A custom control that reports DLGC_WANTCHARS and has an '&' in its caption also stops matching, which is consistent with treating it as a typing target. Usable controls now receive the code query even when their text does not match, which should be harmless. Tests should pin down the "R&D" case, an SS_NOPREFIX label, and an ordinary "&Name" label that still leads to its field.

@@ -37,7 +37,15 @@
 }
 
 // The character after the single '&' of a control's text, 0 when none.
-char mnemonic_of(HWND ctl) {
+// code is the control's dialog code: the text of a control that takes
+// typed characters is data, and a label with SS_NOPREFIX shows its '&' as
+// it stands, so neither has a mnemonic.
+char mnemonic_of(HWND ctl, UINT code) {
+    if ((code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) != 0)
+        return 0;
+    // The style bit means something else in the other classes.
+    if ((code & DLGC_STATIC) != 0 && (style_of(ctl) & SS_NOPREFIX) != 0)
+        return 0;
     char buf[256];
     const int n = GetWindowText(ctl, buf, sizeof buf);
     for (int i = 0; i + 1 < n; ++i) {
@@ -101,9 +109,11 @@
     const int n = static_cast<int>(list.size());
     for (int k = 1; k <= n; ++k) {
         const HWND c = list[static_cast<size_t>((start + k + n) % n)];
-        if (!usable(c) || mnemonic_of(c) != want)
+        if (!usable(c))
             continue;
         const UINT code = dialog_code(c);
+        if (mnemonic_of(c, code) != want)
+            continue;
         if ((code & DLGC_STATIC) != 0) {
             // A label: the field it names is the next tab stop after it.
             if (HWND next = GetNextDlgTabItem(dlg, c, FALSE); next != 0)
